The swell in the animated water shades only by depth: a rising slope and a falling slope at the same depth get exactly the same colour. The water therefore shows no direction of light and looks flat between the caustic lines. Please light the swell gently from the upper left of each cell, so that slopes facing the light are a little brighter and slopes turned away a little darker. Cells must still tile seamlessly and the 64 phases must still loop. The pixel values of the generated water change; the atlas layout, ripples and caustic lines stay as they are.

In the present code, water_colour builds each channel from a base value, a swell term and a caustic term. The swell term is 0.5 + 0.5 * surface(kSwell, ...), which depends only on the height of the swell at that pixel. Red, for example, is 18 + 40 * swell + 190 * caustic. Nothing in the three formulas knows whether the surface is rising or falling there.

That is the cause of the flat look. Take a pixel with swell at 0.5 and a caustic value of practically 0. It gets red 38, green 100 and blue 155, on the near side of a crest and on the far side alike. The eye reads the relief of a surface mainly from one side being lighter than the other, and here both sides are the same by construction.

What is missing is a slope term. The waves are plain sines, so their slope is known exactly: the derivative of a sine is the cosine of the same angle, multiplied by the wave's periods along the chosen direction. I therefore want a function, facing_light, that sums these cosines over a wave table in the same way as surface sums the sines. It gives a value between -1 and 1: positive where the surface rises along the light's path and so faces the light, negative where it falls away.

The code suggests an alternative, which is to call surface twice at neighbouring pixels and subtract. I reject it because the result would be a small difference that needs its own scale factor, and that factor would have to be tuned again whenever the wave table changes. It would also evaluate every swell wave twice more per pixel, where the cosine needs one extra evaluation. The analytic form has a natural normalisation instead, the sum of the amplitudes times the absolute rise of each wave, which mirrors how surface divides by the summed amplitudes.

Both sums need the same angle for a wave at a pixel and phase. At present that angle is computed inside the loop of surface. I move it into wave_angle, which returns kTwoPi * turns + w.shift, and let both functions call it. The arithmetic stays in the same order, so surface keeps its results and the ripple and depth values do not move. The worked example for turns goes with it, since it explains that calculation.

The light needs a direction. I state it as the way the light travels over the cell, with kLightRight and kLightDown both 1, so it comes from the upper left and rows count downwards as in the picture. A wave's rise is x_periods * kLightRight + y_periods * kLightDown. For the swell wave {-1, 2, -1, 0.7, 2.7} that is -1 + 2 = 1, so it rises once across the cell along the light. At the origin in phase 0 its angle is 2.7 radians, whose cosine is about -0.90, so this wave alone turns away from the light at that pixel.

Only the swell gets the light. The ripples already produce the caustic lines, and these are sharp and bright. A slope term on the ripples would change faster from phase to phase and would compete with those lines. The swell is the slow, broad shape, so that is where a soft lit side helps and where the change from one phase to the next stays small.

The strength is deliberately modest: 10 * light in red, 14 in green and 16 in blue. For the pixel with swell 0.5 and no caustic, a slope that fully faces the light now gives red 48, green 114 and blue 171. A slope that fully turns away gives red 28, green 86 and blue 139. A pixel where light is 0 keeps red 38, green 100 and blue 155, exactly as today.

At the dark end the new term cannot push a channel below zero, because swell and caustic are never negative: the lowest possible red is 18 - 10 = 8. At the bright end channel already clamps to 255. At a swell of 1 every swell wave is at its crest, so light is 0 there, and with a full caustic green is still 300 before the clamp and 255 after it. Near the brightest caustic lines the light can be lost in the clamp, which is acceptable because those lines are meant to look burnt out.

Tiling and looping follow from using the same angle. A cosine has the same period as the sine, so a whole number of turns over the cell or over the loop brings the slope back to its starting value just as it does the height. One edge case lies in the normalisation: if every wave in a table ran across the light, the summed rises would be 0. The present swell does not do that, but both the table and the direction are there to be tuned, so facing_light returns 0 in that case instead of dividing by it.

The functions keep their signatures, so callers compile unchanged, but they do get different pixel values. The media writer encodes this picture as a BMP, so a freshly generated water file differs in colour and not in size or layout. Building the atlas also costs one cosine per swell wave and pixel more than before, which the media benchmark will probably show as a modest increase.

The existing tests compare the mean difference between the cells of successive steps and between the cells for steps 0 and 32. The swell's slope moves slowly, so I expect both checks to hold, but they still have to be run. A new test could pin down the direction by comparing two pixels of equal depth on opposite slopes, away from the caustic lines, and could check that water_colour at phase 64 matches phase 0 and that x 64 matches x 0.

@@ -2,7 +2,8 @@
  * Builds the animated water atlas by drawing each of the 64 phases into the cell that
  * water_cell_of_step gives for it, so the cell the scene's offset walk reaches shows the next
  * phase. A pixel's colour comes from two normalised sums of sine waves: ripples, which give bright
- * caustic lines near their zero crossings, and a slower swell that shades the depth.
+ * caustic lines near their zero crossings, and a slower swell that shades the depth. Light from
+ * the upper left falls on the swell: slopes that face it are brighter than those turned away.
  */
 #include "water_texture.h"
 
@@ -38,22 +39,52 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The way the light travels over the cell, to the right and down the picture: it comes from the
+// upper left. Only the direction counts, as facing_light divides the length out again.
+constexpr double kLightRight = 1.0;
+constexpr double kLightDown = 1.0;
+
+// The angle of a wave, in radians, at pixel (x, y) of the cell in the given phase. Its sine is
+// the wave's height there, its cosine the slope.
+double wave_angle(const Wave& w, int32_t phase, int32_t x, int32_t y) {
+    // Example: wave {1, 2, 2} at x 32, y 0, phase 16 gives 32/64 + 2*16/64 = 1 whole turn, the
+    // same as at the origin at phase 0.
+    const double turns =
+        (w.x_periods * static_cast<double>(x) + w.y_periods * static_cast<double>(y)) /
+            kWaterCellSide +
+        w.loop_periods * static_cast<double>(phase) / kWaterPhases;
+    return kTwoPi * turns + w.shift;
+}
+
+// The summed height of the waves, within -1 ... 1.
 double surface(const Wave* waves, size_t count, int32_t phase, int32_t x, int32_t y) {
     double sum = 0;
     double total = 0;
     for (size_t i = 0; i < count; ++i) {
         const Wave& w = waves[i];
-        // Example: wave {1, 2, 2} at x 32, y 0, phase 16 gives 32/64 + 2*16/64 = 1 whole turn, the
-        // same as at the origin at phase 0.
-        const double turns =
-            (w.x_periods * static_cast<double>(x) + w.y_periods * static_cast<double>(y)) /
-                kWaterCellSide +
-            w.loop_periods * static_cast<double>(phase) / kWaterPhases;
-        sum += w.amplitude * std::sin(kTwoPi * turns + w.shift);
+        sum += w.amplitude * std::sin(wave_angle(w, phase, x, y));
         total += w.amplitude;
     }
     // Dividing by the summed amplitudes keeps the result within -1 ... 1 whatever the wave count.
     return sum / total;
+}
+
+// How steeply the summed waves rise along the light's way, within -1 ... 1: positive on slopes
+// that face the light, negative on slopes turned away, 0 where the surface is level that way.
+double facing_light(const Wave* waves, size_t count, int32_t phase, int32_t x, int32_t y) {
+    double sum = 0;
+    double total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Wave& w = waves[i];
+        // Periods crossed along the light's way. Example: for light going 1 right and 1 down,
+        // wave {-1, 2, -1} gives -1 + 2 = 1.
+        const double rise = w.x_periods * kLightRight + w.y_periods * kLightDown;
+        // The slope's other factor, kTwoPi / kWaterCellSide, is common to all waves and cancels.
+        sum += w.amplitude * rise * std::cos(wave_angle(w, phase, x, y));
+        total += w.amplitude * std::fabs(rise);
+    }
+    // The total is 0 when every wave runs across the light; such a surface has no lit side.
+    return total > 0 ? sum / total : 0;
 }
 
 uint8_t channel(double value) {
@@ -75,12 +106,15 @@
     // Caustic lines where the ripples cross zero, over a slow swell of depth.
     const double ripple = surface(kRipples, std::size(kRipples), phase, x, y);
     const double swell = 0.5 + 0.5 * surface(kSwell, std::size(kSwell), phase, x, y);
+    // Only the swell is lit; the ripples already show as caustic lines. The weights below stay
+    // under the base colours, so the darkest red is 18 - 10 = 8.
+    const double light = facing_light(kSwell, std::size(kSwell), phase, x, y);
     // The sixth power narrows the bright lines: 1 at a zero crossing, but at |ripple| 0.5 only
     // 1/64.
     const double caustic = std::pow(1 - std::fabs(ripple), 6);
-    rgb[0] = channel(18 + 40 * swell + 190 * caustic);
-    rgb[1] = channel(70 + 60 * swell + 170 * caustic);
-    rgb[2] = channel(120 + 70 * swell + 60 * caustic);
+    rgb[0] = channel(18 + 40 * swell + 10 * light + 190 * caustic);
+    rgb[1] = channel(70 + 60 * swell + 14 * light + 170 * caustic);
+    rgb[2] = channel(120 + 70 * swell + 16 * light + 60 * caustic);
 }
 
 bool make_water_texture(vexel::ImageBuffer& picture) {
